When the texture tool is a script whose first line runs env on a program, and env cannot find that program, the failure box gives only exit status 127. The user is not told that the program is missing, or that the script's CR LF line endings have spoiled its name, although a missing interpreter is already explained in those terms. The box should also name the program env could not find, point out a carriage return in the name, and say where env looked for a bare name. Other failures should read as they do today.

Two kinds of failure reach the user here: the tool could not be started, or it started and ended badly. The first kind is explained with care. `NotStartedReason` reads the script's first line through `Interpreter` and says whether the interpreter is missing, is a folder or is not executable, and it even mentions a trailing carriage return. The second kind gets `MOXEndedSentence` and the texture's path, with nothing about the cause.

That split fails for one very common sort of script, the one whose first line is `#!/usr/bin/env` followed by a program name. The interpreter the kernel sees is env, which exists and is executable, so the start succeeds. It is env that then fails to find the program, and it reports this by exiting with status 127. The failure therefore arrives as an ordinary bad end, and the knowledge about first lines in this code is never consulted.

The first example is a tool `/opt/tool` whose first line is `#!/usr/bin/env python3`, saved with CR LF line endings. `Interpreter` stops at the first blank after `/usr/bin/env` and discards the rest, so the carriage return behind `python3` is lost to it. The kernel starts env with the argument `python3` plus the carriage return, env finds no such program, and the box says "The program /opt/tool failed with exit status 127." and names the texture. A user who has python3 installed has no hint about what is wrong.

With the new code, the same box gains a line after that sentence: "The program its first line has env run was not found: python3 followed by a carriage return (the script's lines end in CR LF)." A further line says "env looked for it in: " with the value of `PATH`, for instance `/usr/bin:/bin`. The texture line follows as before.

The `PATH` line is worth its space because a program started from a desktop often has a shorter `PATH` than a terminal does. A script that works in the user's shell can fail here for that reason alone, and the missing name by itself would puzzle them. It is added only when the name contains no slash, since env does not search `PATH` for a name that does.

To get at the program name, the first-line reader has to return more than the interpreter. I turn `Interpreter` into `ReadScriptLine`, which returns a small `ScriptLine` with the interpreter and its argument. The interpreter is found exactly as before, by skipping blanks and tabs and then reading to the next one. The argument is what remains, with only blanks and tabs dropped from its end, so a carriage return survives in it just as it already does in an interpreter's name.

An alternative is to have the start itself checked beforehand: read the first line, look the program up, and refuse to start. I reject that because it would make this code the judge of whether a tool can run, and a wrong guess would block a tool that works. Explaining the failure after env has reported it can at worst add an unhelpful sentence to a box that is shown anyway. Scanning env's error output is another possibility, but its wording varies between systems and languages, and the output would have to be captured to be read.

Status 127 alone proves nothing, because a script can end with it for its own reasons, for example when its last shell command is missing. So `EndedReason` asks for several things together: a normal exit, status 127, env as the interpreter, and a program that really cannot be found now. A bare name is looked up with `QStandardPaths::findExecutable`, which searches `PATH`, and a name with a slash is tested with `QFileInfo::exists`. If the program is there, the function returns an empty string and the box reads as it does today.

The status has to be checked along with the code. After a crash, the number handed to the `finished` handler is not an exit status in the ordinary sense, and `MOXEndedSentence` says only that the program stopped abnormally. For that reason `EndedReason` takes the `QProcess::ExitStatus` as well and stays silent unless it is `NormalExit`.

What env is asked to run is less simple than the word after it. Linux hands env the whole rest of the line as one argument, while macOS splits the line at its blanks, so `EnvProgram` takes the first word only on macOS. The second example is `#!/usr/bin/env python3 -u` on Linux. Today it gives just the status 127 sentence. With the new code it names `python3 -u` as not found, and adds that env looks for the whole of it as one name unless the line says env -S. That is the usual mistake in such a line, and the remedy is short enough to state.

With `-S`, env does the splitting itself at white space, so `EnvProgram` takes the first word after it, and a carriage return at the end counts as white space there. Lines that set a variable, quote something, or pass some other option are left alone. Working out the program in those cases would mean copying env's own parser, and a sentence naming the wrong program is worse than the plain exit status.

The wording for a missing name, with its carriage return variant, is now needed in two places. I move it into `NotFoundText` and let `NotStartedReason` call it. For an interpreter the resulting text is the same as before in both variants, since the prefix, the name without its carriage return and the closing remark are joined in the same order. The checks for a folder and for a file that is not executable stay where they are and still come after the missing case.

Nothing changes for callers. `OpenInLumaforge` keeps its signature and still returns without waiting, and the new work happens only once a tool has already failed. The first line is read at that moment and not when the tool is started, so if the script was replaced in between, the explanation concerns the new file. That is acceptable, because the lookup must fail too before anything is said, and `NotStartedReason` also reads the file after the event.

A test should start an executable script whose first line has env run a name that exists nowhere, and expect the box to contain that name, the `PATH` line and the texture. A second should use CR LF endings and expect the carriage return remark. A third should have env run `sh` on a script that ends with `exit 127`, and expect only the exit status sentence and the texture, because that pins down that a program which can be found is never called missing. The existing cases for a missing interpreter should pass untouched.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -57,15 +58,32 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// The interpreter a script's first line names, if the file is a regular file that starts with
-// "#!", read as the kernel reads it: up to the first blank, with only blanks and tabs dropped
-// from the line's end, so a line ending in CR LF names an interpreter whose name ends in CR.
+// Says of a name in a script's first line that it was not found. A carriage return is not seen
+// in the box: say it, with the name as the user wrote it.
+QString NotFoundText(const QString& name)
+{
+    if (name.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("was not found: ") + name.chopped(1) +
+               QStringLiteral(" followed by a carriage return (the script's lines end in CR LF).");
+    return QStringLiteral("was not found: ") + name;
+}
+
+// A script's first line: the interpreter, up to the first blank, and the rest as its argument.
+struct ScriptLine
+{
+    QString interpreter;
+    QString argument;
+};
+
+// The tool's first line as the kernel reads it, if the tool is a regular file that starts with
+// "#!"; otherwise both parts are empty. Only blanks and tabs are dropped from the line's end, so
+// in a line ending in CR LF the last name ends in CR.
 // Read without waiting, whatever now lies at the path.
-QString Interpreter(const QString& tool)
+ScriptLine ReadScriptLine(const QString& tool)
 {
     const int fd = ::open(QFile::encodeName(tool).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return QString();
+        return ScriptLine();
     char head[256];
     struct stat info = {};
     ssize_t n = 0;
@@ -74,14 +92,22 @@
     ::close(fd);
     const QByteArray line = QByteArray(head, n > 0 ? static_cast<int>(n) : 0).split('\n').first();
     if (!line.startsWith("#!"))
-        return QString();
+        return ScriptLine();
+    const auto isBlank = [&line](int at) { return line[at] == ' ' || line[at] == '\t'; };
     int begin = 2;
-    while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t'))
+    while (begin < line.size() && isBlank(begin))
         ++begin;
     int end = begin;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
+    while (end < line.size() && !isBlank(end))
         ++end;
-    return QFile::decodeName(line.mid(begin, end - begin));
+    int argument = end;
+    while (argument < line.size() && isBlank(argument))
+        ++argument;
+    int argumentEnd = static_cast<int>(line.size());
+    while (argumentEnd > argument && isBlank(argumentEnd - 1))
+        --argumentEnd;
+    return ScriptLine{QFile::decodeName(line.mid(begin, end - begin)),
+                      QFile::decodeName(line.mid(argument, argumentEnd - argument))};
 }
 
 // Why the tool could not start, in the user's terms: the kernel says "No such file or
@@ -94,23 +120,60 @@
         return QStringLiteral("It is not there.");
     if (!file.isExecutable())
         return QStringLiteral("It is not executable.");
-    const QString interpreter = Interpreter(tool);
+    const QString interpreter = ReadScriptLine(tool).interpreter;
     if (!interpreter.isEmpty())
     {
         const QString names = QStringLiteral("The interpreter its first line names ");
         const QFileInfo program(interpreter);
-        // A carriage return is not seen in the box: say it, with the name as the user wrote it.
-        if (!program.exists() && interpreter.endsWith(QLatin1Char('\r')))
-            return names + QStringLiteral("was not found: ") + interpreter.chopped(1) +
-                   QStringLiteral(" followed by a carriage return (the script's lines end in CR LF).");
         if (!program.exists())
-            return names + QStringLiteral("was not found: ") + interpreter;
+            return names + NotFoundText(interpreter);
         if (program.isDir())
             return names + QStringLiteral("is a folder: ") + interpreter;
         if (!program.isExecutable())
             return names + QStringLiteral("is not executable: ") + interpreter;
     }
     return QStringLiteral("The system said: ") + systemSays;
+}
+
+// The program a first line has env run; empty if env is not the interpreter, or if the line
+// sets a variable, quotes, or gives env an option other than -S.
+QString EnvProgram(const ScriptLine& line)
+{
+    if (QFileInfo(line.interpreter).fileName() != QLatin1String("env"))
+        return QString();
+    QString program = line.argument;
+    // env splits what follows -S at any white space, a carriage return too.
+    if (program.startsWith(QLatin1String("-S")))
+        program = program.mid(2).simplified().section(QLatin1Char(' '), 0, 0);
+#ifdef Q_OS_MACOS
+    // The macOS kernel splits the line at its blanks; Linux hands env the rest as one argument.
+    program = program.replace(QLatin1Char('\t'), QLatin1Char(' ')).section(QLatin1Char(' '), 0, 0);
+#endif
+    for (const char c : {'=', '\'', '"', '\\', '$'})
+        if (program.contains(QLatin1Char(c)))
+            return QString();
+    return program.startsWith(QLatin1Char('-')) ? QString() : program;
+}
+
+// Why a tool that started ended in failure, as lines to follow the sentence that says so; empty
+// where only the exit status is known. A script run through env starts even if the program it
+// needs is missing: env then ends with status 127, which the script may also do by itself.
+QString EndedReason(const QString& tool, int exitCode, QProcess::ExitStatus status)
+{
+    constexpr int envNotFound = 127;
+    if (status != QProcess::NormalExit || exitCode != envNotFound)
+        return QString();
+    const QString program = EnvProgram(ReadScriptLine(tool));
+    const bool isPath = program.contains(QLatin1Char('/'));
+    if (program.isEmpty() ||
+        (isPath ? QFileInfo::exists(program) : !QStandardPaths::findExecutable(program).isEmpty()))
+        return QString();
+    QString reason = QStringLiteral("\nThe program its first line has env run ") + NotFoundText(program);
+    if (program.contains(QLatin1Char(' ')))
+        reason += QStringLiteral("\nenv looks for the whole of it as one name, unless the line says env -S.");
+    if (!isPath)
+        reason += QStringLiteral("\nenv looked for it in: ") + qEnvironmentVariable("PATH");
+    return reason;
 }
 
 // Owns the process objects of the tools still watched. Nothing destroys it, so nothing destroys
@@ -138,6 +201,7 @@
                          MOXShowProgramFailure(
                              MOXProgramFailureBox(parent, QStringLiteral("Texture Tool Failed"),
                                                   MOXEndedSentence(tool, exitCode, status) +
+                                                      EndedReason(tool, exitCode, status) +
                                                       QStringLiteral("\nIt was started on the texture: ") +
                                                       texture + QStringLiteral("\n")));
                      });
